The reconstruction tests for synthesis cover only a steady stream: four 480-sample frames that all use the same block layout, either all long or all short. A real stream switches between long and short blocks and can also use smaller frames, and the overlap tail then has to fit a frame of a different shape. Please test that the input also comes back when long and short 480-sample frames follow each other, for runs of 240- and 120-sample frames, and when the frame size changes mid-stream. The existing steady cases must stay as strict as they are today.

The present helper, check_reconstruction, takes one short_blocks value and uses it for every frame. It slides a buffer of kN + kOverlap samples along a sine, calls compute_mdcts and synthesise_frame with {kN, short_blocks}, and compares the output with the delayed input after the first frame. The two tests that use it pass 0 and 4. Every overlap-add they check therefore joins two frames of identical layout, and each frame has 480 samples.

That leaves out the part of synthesise_frame that is easiest to get wrong. The function keeps the overlap tail of the last block in its memory after kMaxPeriod samples of past output, and it shifts that memory by the frame size. If the tail of a long frame did not line up with the first short block of the next frame, or if the shift were wrong for a frame smaller than 480 samples, both existing tests could still pass. FrameShape carries frame_size as a separate field, so smaller frames are part of the interface.

The cause is in the helper's shape. The frame size is fixed to kN in the input copies, in both calls and in the output loop, and the expected gain picks between transform lengths 240 and 960 by testing whether short_blocks is nonzero. A 240-sample long frame uses a transform of length 480, which that expression cannot produce. I want the helper to accept a sequence of FrameShape values, one per frame, and to derive the transform length as twice the frame size divided by the number of blocks. For {kN, 0} this gives 960 and for {kN, 4} it gives 240, so the expected gain for the existing cases does not move.

With variable frame sizes, the sliding copy becomes awkward. It is simpler to hold the whole input in one vector, with kOverlap zeros in front of the tone, and to let each frame read from its own start position. Each frame then reads frame_size + kOverlap samples, and its output should match the input from that same start position. The zeros supply the delay, so the comparison no longer needs to subtract kOverlap from an index. The last frame ends exactly at the end of the vector.

Mixed layouts bring one real numerical complication. The round trip has a gain of (1 + sigma^2)^2, and sigma depends on the transform length. For length 240 the gain exceeds 1 by about 2.14e-5, which is about 0.17 at an amplitude of 8000. For length 960 the excess is about 0.011 at the same amplitude. Where a long and a short frame meet, the two halves of the overlap carry different gains, so the aliasing does not cancel exactly and a fixed tolerance of 0.05 would be wrong there.

I could raise the tolerance everywhere, but that would weaken the steady tests. Instead I allow extra room only in the first kOverlap samples of a frame, in proportion to the difference between its gain and the previous frame's gain. The window is power-complementary, so one side's windowed contribution, alias included, is at most (1 + sqrt(2)) / 2 times the peak, which is just under 1.21. Between lengths 960 and 240 the extra allowance comes to about 0.19. Between two frames of equal shape it is exactly zero, so the long and short steady cases keep their 0.05 limit on every sample.

Take a long 480-sample frame followed by one with four short blocks. Today the helper cannot express this pair at all, because its single argument would make both frames long or both short. With a shape per frame, the first kOverlap samples of the second frame are checked to about 0.24 and the remaining 360 samples to 0.05. A lost or misplaced tail on this tone would give errors of hundreds or thousands, so the wider limit still catches it.

The shapes have to be ones the transform can serve. The fixture initialises it with length 960 and a maximum shift of 2, which gives lengths 960, 480 and 240. A 240-sample frame works as one long block or two short ones, and a 120-sample frame works as one long block. I expect synthesise_frame to pick the transform from the shape in this way, since it probably has to for the smaller frame sizes a mode supports. If it refused one of these shapes, the memory would stay unshifted and the comparison would fail.

The new tests should pin down three things separately: steady runs of the smaller frames, alternation between long and short blocks in both directions, and changes of frame size combined with changes of layout. I keep the first frame out of the comparison, as it is today. The onset gain also stays out, because its exact values would need checks of their own; these calls keep passing 0 for transient_shift.

@@ -10,32 +10,45 @@
 
 constexpr int kN = 480;
 constexpr int kOverlap = 120;
+constexpr float kAmplitude = 8000.f;
+
+// The gain (1 + sigma^2)^2 of a forward and inverse transform of the length
+// that shape uses.
+double round_trip_gain(FrameShape shape) {
+  const int blocks = shape.short_blocks ? shape.short_blocks : 1;
+  const double sigma = 2 * M_PI * 0.125 / (2 * shape.frame_size / blocks);
+  return (1 + sigma * sigma) * (1 + sigma * sigma);
+}
 
 class SynthesisTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mdct_.init(2 * kN, kOverlap, 2)); }
 
-  // A smooth tone through analysis and synthesis, frame by frame: after
+  // A smooth tone through analysis and synthesis, one frame per shape: after
   // the first frame the output is the input delayed by the overlap, times
-  // the transform's own gain (1 + sigma^2)^2.
-  void check_reconstruction(int short_blocks) {
-    const int frames = 4;
-    std::vector<float> signal((frames + 1) * kN);
-    for (size_t j = 0; j < signal.size(); j++) signal[j] = 8000.f * std::sin(0.01f * j);
+  // the transform's own gain.
+  void check_reconstruction(const std::vector<FrameShape>& shapes) {
+    int total = 0;
+    for (const FrameShape& shape : shapes) total += shape.frame_size;
+    // The zeros in front are the delay.
+    std::vector<float> in(kOverlap + total, 0.f);
+    for (int j = 0; j < total; j++) in[kOverlap + j] = kAmplitude * std::sin(0.01f * j);
     std::vector<float> memory(synthesis_memory_size(mdct_), 0.f);
-    std::vector<float> in(kN + kOverlap, 0.f);
     std::vector<float> freq(kN);
-    const double sigma = 2 * M_PI * 0.125 / (short_blocks ? 240 : 960);
-    const double gain = (1 + sigma * sigma) * (1 + sigma * sigma);
-    for (int f = 0; f < frames; f++) {
-      std::copy(in.begin() + kN, in.end(), in.begin());
-      std::copy(signal.begin() + f * kN, signal.begin() + (f + 1) * kN, in.begin() + kOverlap);
-      compute_mdcts(mdct_, {kN, short_blocks}, in.data(), freq.data());
-      synthesise_frame(mdct_, {kN, short_blocks}, freq.data(), 0, 0, memory.data());
+    const float* frame_in = in.data();
+    for (size_t f = 0; f < shapes.size(); f++) {
+      const FrameShape shape = shapes[f];
+      if (f > 0) frame_in += shapes[f - 1].frame_size;
+      compute_mdcts(mdct_, shape, frame_in, freq.data());
+      synthesise_frame(mdct_, shape, freq.data(), 0, 0, memory.data());
       if (f == 0) continue;
-      const float* out = memory.data() + synthesis_output_offset({kN, short_blocks});
-      for (int j = 0; j < kN; j++) {
-        ASSERT_NEAR(out[j], gain * signal[f * kN + j - kOverlap], 0.05)
+      const double gain = round_trip_gain(shape);
+      // Frames of different gain leave some aliasing where they overlap: at
+      // most (1 + sqrt(2)) / 2 of the peak, times the difference.
+      const double blend = 1.21 * kAmplitude * std::fabs(gain - round_trip_gain(shapes[f - 1]));
+      const float* out = memory.data() + synthesis_output_offset(shape);
+      for (int j = 0; j < shape.frame_size; j++) {
+        ASSERT_NEAR(out[j], gain * frame_in[j], j < kOverlap ? 0.05 + blend : 0.05)
             << "frame " << f << " sample " << j;
       }
     }
@@ -45,10 +58,15 @@
 };
 
 TEST_F(SynthesisTest, LongBlocksReconstructTheInput) {
-  check_reconstruction(0);
+  check_reconstruction(std::vector<FrameShape>(4, FrameShape{kN, 0}));
 }
 TEST_F(SynthesisTest, ShortBlocksReconstructTheInput) {
-  check_reconstruction(4);
+  check_reconstruction(std::vector<FrameShape>(4, FrameShape{kN, 4}));
+}
+TEST_F(SynthesisTest, SmallerFramesReconstructTheInput) {
+  for (FrameShape shape : {FrameShape{kN / 2, 0}, FrameShape{kN / 2, 2}, FrameShape{kN / 4, 0}}) {
+    check_reconstruction(std::vector<FrameShape>(4, shape));
+  }
 }
 
 TEST_F(SynthesisTest, ShortBlocksAreInterleaved) {
@@ -68,6 +86,14 @@
   EXPECT_GT(last, 1e6);
 }
 
+TEST_F(SynthesisTest, BlockSwitchingReconstructsTheInput) {
+  check_reconstruction({{kN, 0}, {kN, 4}, {kN, 4}, {kN, 0}, {kN, 0}, {kN, 4}});
+}
+
+TEST_F(SynthesisTest, FrameSizeChangesReconstructTheInput) {
+  check_reconstruction({{kN, 0}, {kN / 2, 2}, {kN / 4, 0}, {kN, 4}, {kN / 2, 0}, {kN, 0}});
+}
+
 TEST_F(SynthesisTest, RefusesShapesTheTransformCannotServe) {
   std::vector<float> memory(synthesis_memory_size(mdct_), 3.f);
   std::vector<float> freq(kN, 1.f);
